The percentile tests cover the sliding window's switch from its counted form to its sorted form only by accident. Large values appear only as a rare random share of a long signal, so nothing deliberately checks the values right at the counted limit, or a set whose large values have come and gone again. The size that the window reports is not checked at all. Please add coverage for these cases, including signals made up almost wholly of large values, so that a mistake at the switch fails a test reliably and near its cause. Existing checks should stay.

SortedWindow has two internal forms. As long as every value is below kCountedLimit, which is 4096, it keeps a count per value. The first value of kCountedLimit or more turns the set into a sorted vector for good. Both forms are meant to give the same answers, and that promise is what the tests should hold it to. A switch of representation in the middle of a run is an easy place for an off-by-one or a lost element.

The direct test of the window uses small values only: 50, 1 and 2 to 11, and then -5 and 0 in a second set. Neither set comes anywhere near 4096, so this test exercises the counted form alone. It also looks only at p10 and p90. Size() reads a different member in each form, so a count that is not kept up, or not carried over at the switch, could go unnoticed here.

The switch is reached by the test that compares whole tracks with windows sorted from scratch. There someLarge makes roughly one value in fifty come from the large distribution, which runs from kCountedLimit - 2 to 3 * kCountedLimit. That is 8195 possible values, so the draw hits 4096 exactly only by luck. If the limit were compared with > instead of >=, this test would probably still pass. When it does fail, it reports a frame number in a long random signal, which says little about the operation that went wrong.

I therefore want a small deterministic test that drives the window directly, with the largest value set to limit - 1, limit and limit + 1 in turn. The first is the last value that is still counted, the second is the first that forces the switch, and the third is safely past it. The other values are the same in all three rounds, so a failure in only one of them points straight at the boundary.

After every insertion and removal, the window should be compared with a plain vector that holds the same values. BrutePercentiles already gives the reference answer by sorting from scratch, so I reuse it in a helper, ExpectMatchesSorted, which checks the size as well as both percentiles. Hand-written numbers for every step would be long and hard to review. I still want one literal pair at the end, so that the test does not lean entirely on the reference function.

The values work out as follows. After 7, 3, 12, 3, 5, 9, 12 and 10, the sorted set is 3, 3, 5, 7, 9, 10, 12, 12. Four values lie strictly between the extremes, starting at index 2, so p10 is element 2, which is 5, and p90 is element 6, which is 12. Inserting 4096 makes it the maximum, and both twelves now count as inner values. With n = 6, p10 becomes element 3, which is 7, and p90 is element 7, which is 12. Today no deterministic case takes the window through that step.

The way back matters just as much. The test inserts the largest value a second time and removes one copy, so the maximum must stay. It then removes the single 1, so the minimum must move up to 3, and finally the last large copy, so the maximum must fall back to 12. After 6 goes in and 7 comes out, the set is 3, 3, 4, 5, 6, 8, 9, 10, 12, 12, which gives p10 = 5 and p90 = 10 in all three rounds. The window never becomes empty, because the percentiles of an empty set are not defined and I do not want to invent a rule for them.

The answers are all that a test can see, since the form is private. The test does not prove that the set stays sorted once the large values have left, only that its answers remain right afterwards. That is the property callers depend on, so I would not add an accessor just to observe the form.

For the track comparison, a boolean can only say none or some. I replace it with largeEvery, which takes 0, 50 and 1. With 0 the extra draw is skipped, and with 50 the test is value(rng) % 50 == 0 as before, so these two rounds consume the generator in the same order and keep their data. With 1 the remainder is always 0 and every value comes from the large distribution, so the windows are sorted from about the first frame. The trace message carries the number, so a failure still says which round it belongs to.

The existing direct test gains size checks at points where the answer is plain: 13 values after the first insertions, 12 once 50 is removed, and 2 for the set holding -5 and 0. The last one also confirms that two values which both count as 1 are still two members. The expected percentiles there stay as they are. The third round of the track comparison adds more sorting from scratch, but the frames are already sampled, so I expect the extra time to be modest.

@@ -24,6 +24,16 @@
     *p90 = v[static_cast<size_t>(std::min(size - 1, e + static_cast<int>(std::floor(0.9 * n + 0.5))))];
 }
 
+// Checks the size and the percentiles of a window against the values it should hold.
+void ExpectMatchesSorted(const SortedWindow& w, const std::vector<int>& held) {
+    int p10, p90, expected10, expected90;
+    w.Percentiles(&p10, &p90);
+    BrutePercentiles(held, &expected10, &expected90);
+    EXPECT_EQ(w.Size(), static_cast<int>(held.size()));
+    EXPECT_EQ(p10, expected10) << "size " << held.size();
+    EXPECT_EQ(p90, expected90) << "size " << held.size();
+}
+
 TEST(SignalTracks, PercentilesLeaveOutTheExtremes) {
     SortedWindow w(16);
     // 1 (min, twice), 2..11, 50 (max): n = 10 values 2..11 starting at index 2.
@@ -32,29 +42,69 @@
     w.Percentiles(&p10, &p90);
     EXPECT_EQ(p10, 3);   // element 2 + 1
     EXPECT_EQ(p90, 11);  // element 2 + 9
+    EXPECT_EQ(w.Size(), 13);
     w.Remove(50);        // now 11 is the maximum: values 2..10, n = 9
+    EXPECT_EQ(w.Size(), 12);
     w.Percentiles(&p10, &p90);
     EXPECT_EQ(p10, 3);
     EXPECT_EQ(p90, 10);
     SortedWindow low(4);
     low.Insert(-5);  // counts as 1
     low.Insert(0);
+    EXPECT_EQ(low.Size(), 2);
     low.Percentiles(&p10, &p90);
     EXPECT_EQ(p10, 1);
     EXPECT_EQ(p90, 1);
 }
 
-// Band values (the counted set), and values of which one in fifty lies past the counted limit (the
-// set turns into a sorted vector part way through a signal).
+// The last value that is counted, the first that turns the set into a sorted vector, and one past
+// it: the answers stay right at every step, also after the large values have left the set.
+TEST(SignalTracks, WindowStaysRightAcrossTheCountedLimit) {
+    const int limit = SortedWindow::kCountedLimit;
+    for (const int largest : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "largest value " << largest);
+        SortedWindow w(16);
+        std::vector<int> held;
+        auto insert = [&](int v) {
+            w.Insert(v);
+            held.push_back(v);
+            ExpectMatchesSorted(w, held);
+        };
+        auto remove = [&](int v) {
+            w.Remove(v);
+            held.erase(std::find(held.begin(), held.end(), v));
+            ExpectMatchesSorted(w, held);
+        };
+        for (int v : {7, 3, 12, 3, 5, 9, 12, 10}) insert(v);
+        for (int v : {largest, 8, 1, 4, largest}) insert(v);
+        remove(largest);  // one copy is left: still the maximum
+        remove(1);        // the minimum moves up to 3
+        remove(largest);  // the maximum falls back to 12
+        insert(6);
+        remove(7);
+        // Now 3, 3, 4, 5, 6, 8, 9, 10, 12, 12: n = 6 values 4..10 starting at index 2.
+        int p10, p90;
+        w.Percentiles(&p10, &p90);
+        EXPECT_EQ(p10, 5);   // element 2 + 1
+        EXPECT_EQ(p90, 10);  // element 2 + 5
+    }
+}
+
+// Band values (the counted set), values of which one in fifty lies near or past the counted limit
+// (the set turns into a sorted vector part way through a signal), and values that all do (the set
+// is a sorted vector from about the first frame).
 TEST(SignalTracks, IncrementalTracksMatchSortingEachWindow) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, 144);
     std::uniform_int_distribution<int> large(SortedWindow::kCountedLimit - 2, 3 * SortedWindow::kCountedLimit);
-    for (const bool someLarge : {false, true}) {
-        SCOPED_TRACE(someLarge ? "some values past the counted limit" : "band values");
+    for (const int largeEvery : {0, 50, 1}) {
+        SCOPED_TRACE(::testing::Message() << "one large value in " << largeEvery << " (0: none)");
         for (int frames : {1, 7, 999, 1000, 1001, 2600}) {
             std::vector<int> values(static_cast<size_t>(frames));
-            for (int& v : values) v = someLarge && value(rng) % 50 == 0 ? large(rng) : value(rng) / (1 + value(rng) % 3);
+            for (int& v : values) {
+                const bool isLarge = largeEvery > 0 && value(rng) % largeEvery == 0;
+                v = isLarge ? large(rng) : value(rng) / (1 + value(rng) % 3);
+            }
             PercentileTracks t;
             ComputePercentileTracks(values, &t);
             const int window = std::min(frames, 1000);
